The account tests cover a mobile that is not registered but have no case for one that is, so needless SMS check codes would go unnoticed. Cover the registered mobile, and confirm that a check that fails for lack of a connection requests no code either.

UserManager describes its rule as asking whether a mobile is registered and fetching a check code first when it is not. The present tests pin the positive half: the expected kCheckCodeUpdate dictionary holds "13911112222" and "1234". The half that says when no code may be requested is open. A manager that sent 1101 after every answer from 1104 would still satisfy that comparison. The offline test has a similar opening: it counts the 1104 frames and expects 0, but says nothing about 1101.

The new case scripts 1104 with `result` 1 and expects that value in the kCheckRegistration announcement. Checking straight afterwards that kCheckCodeUpdate is empty would be weak, because an unwanted request could still be on its way to the service. I therefore use a second, legitimate request as a marker: the test calls checkMobileCode for "13911113333" and waits for a check code announcement. Both requests would use the same command, so an unwanted one sent earlier should probably be answered and announced first. 1101 is scripted before the check begins, so such a request does get an answer.

With the correct manager, the first kCheckCodeUpdate post carries "13911113333" and "1234". With a manager that also requests a code for registered mobiles, the first post would carry "13911112222", and the comparison would fail. I compare the announcement rather than count 1101 frames here, because the content names the mobile at fault, and a count would depend on whether a request is ever sent again.

In the offline test the failure is announced as `stateCode` -1 without any answer from the service, so nothing has established that the mobile is unregistered. Expecting 0 frames of 1101 and no kCheckCodeUpdate post belongs beside the existing 1104 count. It needs no marker request, since the test has no connection to send one over. The existing checks stay as they are, and nothing outside the tests has to change. That 1 is the value for a registered mobile is my inference from 0 meaning not registered.

@@ -81,6 +81,22 @@
               (nlohmann::json{{"stateCode", 0}, {"stateDesc", ""}, {"mobile", "13911112222"}, {"resultCode", "1234"}}));
 }
 
+TEST_F(AccountAndGroupManagersTest, ARegisteredMobileIsAnnouncedAndGetsNoCheckCode) {
+    signIn();
+    // 1101 is scripted too, so that an unwanted request would be answered and announced.
+    service.on(1104, Script::answer({{"stateCode", 0}, {"stateDesc", ""}, {"result", 1}}));
+    service.on(1101, Script::answer({{"stateCode", 0}, {"stateDesc", ""}, {"result", "1234"}}));
+    UserManager::getInstance().isMobileRegistered("13911112222");
+    waitFor([&] { return postsOf(UserManager::kCheckRegistration).size() == 1; }, "the registration check");
+    EXPECT_EQ(postsOf(UserManager::kCheckRegistration)[0], (nlohmann::json{{"stateCode", 0}, {"stateDesc", ""}, {"result", 1}}));
+    // A code asked for on purpose, for another mobile, has to be the first one announced: one for
+    // the registered mobile would have been requested before it.
+    UserManager::getInstance().checkMobileCode("13911113333");
+    waitFor([&] { return !postsOf(UserManager::kCheckCodeUpdate).empty(); }, "the check code");
+    EXPECT_EQ(postsOf(UserManager::kCheckCodeUpdate)[0],
+              (nlohmann::json{{"stateCode", 0}, {"stateDesc", ""}, {"mobile", "13911113333"}, {"resultCode", "1234"}}));
+}
+
 // The answers leave out stateDesc, and the announcements must leave it out too rather than carry
 // an empty text.
 TEST_F(AccountAndGroupManagersTest, AnswersWithoutATextStillCarryTheirResults) {
@@ -110,6 +126,9 @@
     EXPECT_EQ(postsOf(UserManager::kCheckRegistration)[0], (nlohmann::json{{"stateCode", -1}}));
     // No request went out, so the -1 above came from the client itself and not from an answer.
     EXPECT_EQ(framesOf(1104), 0u);
+    // Nothing says that the mobile is not registered, so no check code is asked for either.
+    EXPECT_EQ(framesOf(1101), 0u);
+    EXPECT_TRUE(postsOf(UserManager::kCheckCodeUpdate).empty());
 }
 
 TEST_F(AccountAndGroupManagersTest, AGoodRegistrationIsAnnouncedAfterTheClientSignsIn) {
